The pane tests say that a new pane replaces and destroys the one before, but they only check that the view returns the new pane. A view that left the old window alive would still pass.

I want the tests to check that the old pane is really gone wherever a pane is replaced: in a plain view, in a view that already has scroll bars, in the two-row pane splitter view, and through `ReplacePane` on the static splitter. The new pane should also be checked to stand where the old one stood. Leaked panes would otherwise go unnoticed.

The test that puts `fitted` in place of `hidden` carries a comment saying that the new pane replaces and destroys the one before. The checks after it cover only half of that. `view->GetPane()` must return `fitted`, and `fitted` must take the size 300 x 200. Nothing asks what became of `hidden`, so the word "destroys" is a claim that no check supports.

The gap matters because `PaneBaseView` owns its panes: its header states that `SetPane` destroys the pane held before. A view that merely forgot the old pointer would leave a child window behind on every change of pane. That window would keep its controls and could still be on screen under the new pane, while `GetPane()` gave the right answer throughout.

Take `hidden` and `fitted` as the example. Suppose `SetPane` stored the new pointer and skipped the destruction. Under the present lines `GetPane()` equals `fitted`, the size is 300 x 200, and the test passes. With a weak reference taken on `hidden` before the second `SetPane`, the reference still holds the address of `hidden` after `ProcessQueued()`, so a comparison with `nullptr` fails. With the view behaving as its header says, the reference is null and the test passes.

I use `wxWeakRef` for this. The raw pointer cannot be used, because reading through it after the destruction is undefined. Comparing addresses proves nothing either, since the allocator may reuse the memory. A destruction counter in `FixedPane` would work for the pane views, but the static splitter holds ordinary `wxPanel` windows, which would then need a counting class of their own. `wxWeakRef` tracks any window and clears itself when the window is destroyed. `RealInput.h` already includes its header, but I include `wx/weakref.h` directly, since the tests now use it by name.

Each check comes after `ProcessQueued()`. The headers promise that the old pane is destroyed, but not that this happens before the call returns, and wxWidgets allows a window to be deleted from the idle queue. Checking straight after the call would pin down a detail that nobody promised. Running the queue first accepts both ways and still catches a pane that is never destroyed.

The second situation is a view that already has its scroll bars. There the pane's parent is the scroller and no longer the view, so the replacement takes place in another window. I give the view 300 x 200 and a first pane designed at 600 x 400, which makes the scroller necessary. A second pane designed at 700 x 450 then replaces it. The two designed sizes differ on purpose: if the view kept the first pane's range, the second would come out at 600 x 400, whereas the right answer is 700 x 450. The test also expects the same scroller to be in use and to be the new pane's parent.

`ReplacePane` on `StaticSplitter` has a contract with more parts: the new pane stands where the old one stood, is shown as the old one was, and the old one is destroyed. So I test it in both states. For the shown state I replace column 1 and compare `CurrentSizes()` with the sizes taken before. Comparing the whole vector also catches a replacement that moves a neighbouring bar.

For the hidden state I give column 1 the room of columns 1 and 2 together and set the ideal size of column 2 to 0. The sizes come from the laid-out splitter, so I need no assumption about the width of the bars. A `wxPanel` is created shown, so the new pane reports `IsShown()` as true until `ReplacePane` hides it, and the check for false is a real one. The header describes this use as a cheap stand-in that is exchanged when the pane is needed. The test therefore goes on to give column 1 an ideal of 400 again and expects the new pane to appear with a size above 0.

`PaneSplitterView` forwards its pane operations to a row view, and its present test sets just one pane. I add a second and check that the first is destroyed, that both the outer view and `RowView(1)` return the new one, and that an `OnUpdate()` reaches it. The new pane's `refreshed` starts at 0, so a count of 1 shows that the update went to the pane now in place. I take the weak reference after the last read of `pane->refreshed`, because `pane` must not be touched once it is replaced.

All existing checks stay as they are, and no helper class has to change. The new splitter and scroll bar tests put their windows on a `wxPanel` inside the frame, so that the frame's own layout does not resize them. I expect the program to meet all of these checks, since each one follows from what the headers promise.

@@ -6,6 +6,7 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "RealInput.h"
 #include "WinTestUtil.h"
@@ -84,9 +85,11 @@
     EXPECT_EQ(view->GetVirtualSize().x < 600, true);
 
     // A new pane replaces (and destroys) the one before.
+    const wxWeakRef<FixedPane> replaced(hidden);
     auto* fitted = new FixedPane(wxSize(600, 400));
     view->SetPane(fitted, 101, ShowCommand::Show, false);
     ProcessQueued();
+    EXPECT_EQ(replaced.get(), nullptr) << "the pane before is still alive";
     EXPECT_EQ(view->GetPane(), fitted);
     view->ResizePane(300, 200);
     EXPECT_EQ(fitted->GetSize(), wxSize(300, 200));
@@ -154,6 +157,28 @@
     }
 }
 
+// Once the view has its scroll bars, a new pane lies in the same ones at its
+// own designed size, and the pane before is destroyed there too.
+TEST(PaneView, APaneReplacedInTheScrollBarsIsDestroyedAndTheNewOneLiesInThem) {
+    TestFrame frame;
+    auto* view = new PaneBaseView(new wxPanel(frame.frame), wxID_ANY, wxSize(300, 200));
+    auto* first = new FixedPane(wxSize(600, 400));
+    view->SetPane(first, 134);
+    ProcessQueued();
+    wxScrolledWindow* scroller = view->Scroller();
+    ASSERT_NE(scroller, nullptr);
+
+    const wxWeakRef<FixedPane> replaced(first);
+    auto* second = new FixedPane(wxSize(700, 450));
+    view->SetPane(second, 134);
+    ProcessQueued();
+    EXPECT_EQ(replaced.get(), nullptr);
+    EXPECT_EQ(view->GetPane(), second);
+    EXPECT_EQ(view->Scroller(), scroller);
+    EXPECT_EQ(second->GetParent(), scroller);
+    EXPECT_EQ(second->GetSize(), wxSize(700, 450));
+}
+
 TEST(Splitter, LaysOutIdealSizesAndHidesThePaneThatGetsNoRoom) {
     TestFrame frame;
     // Every splitter here lies on a panel, so that the frame's own sizes
@@ -195,6 +220,47 @@
     EXPECT_EQ(splitter->CurrentSizes()[0], 0);
 }
 
+// The new pane stands where the old one stood, shown or hidden as that one
+// was, and the old one is destroyed.
+TEST(Splitter, ReplacePaneDestroysTheOldPaneAndKeepsItsPlace) {
+    TestFrame frame;
+    auto* splitter = new StaticSplitter(new wxPanel(frame.frame), 1, 3);
+    for (int col = 0; col < 3; ++col) splitter->SetPane(0, col, new wxPanel(splitter->PaneParent(0, col)));
+    splitter->SetSize(900, 500);
+    splitter->SetColumnInfo(0, 120, 70);
+    splitter->SetColumnInfo(1, 500, 0);
+    splitter->SetColumnInfo(2, 200, 0);
+    splitter->RecalcLayout();
+    ProcessQueued();
+    const auto sizes = splitter->CurrentSizes();
+
+    const wxWeakRef<wxWindow> oldShown(splitter->GetPane(0, 1));
+    auto* newShown = new wxPanel(splitter->PaneParent(0, 1));
+    splitter->ReplacePane(0, 1, newShown);
+    ProcessQueued();
+    EXPECT_EQ(oldShown.get(), nullptr);
+    EXPECT_EQ(splitter->GetPane(0, 1), newShown);
+    EXPECT_TRUE(newShown->IsShown());
+    EXPECT_EQ(splitter->CurrentSizes(), sizes);
+
+    // Column 2 is hidden: its new pane stays hidden until it gets room.
+    splitter->SetColumnInfo(1, sizes[1] + sizes[2], 0);
+    splitter->SetColumnInfo(2, 0, 0);
+    splitter->RecalcLayout();
+    ProcessQueued();
+    const wxWeakRef<wxWindow> oldHidden(splitter->GetPane(0, 2));
+    auto* newHidden = new wxPanel(splitter->PaneParent(0, 2));
+    splitter->ReplacePane(0, 2, newHidden);
+    ProcessQueued();
+    EXPECT_EQ(oldHidden.get(), nullptr);
+    EXPECT_FALSE(newHidden->IsShown());
+    splitter->SetColumnInfo(1, 400, 0);
+    splitter->RecalcLayout();
+    ProcessQueued();
+    EXPECT_TRUE(newHidden->IsShown());
+    EXPECT_GT(splitter->CurrentSizes()[2], 0);
+}
+
 TEST(Splitter, TheStretchPaneTakesAChangeOfSize) {
     TestFrame frame;
     auto* splitter = new StaticSplitter(new wxPanel(frame.frame), 1, 3);
@@ -268,6 +334,17 @@
     EXPECT_EQ(view->RowView(1)->GetPane(), pane);
     view->OnUpdate();
     EXPECT_EQ(pane->refreshed, 1);
+
+    // The next pane takes the row; the one before is destroyed.
+    const wxWeakRef<FixedPane> replaced(pane);
+    auto* next = new FixedPane(wxSize(100, 80));
+    view->SetPane(next, 134);
+    ProcessQueued();
+    EXPECT_EQ(replaced.get(), nullptr);
+    EXPECT_EQ(view->GetPane(), next);
+    EXPECT_EQ(view->RowView(1)->GetPane(), next);
+    view->OnUpdate();
+    EXPECT_EQ(next->refreshed, 1);
 }
 
 TEST(HighlightedTab, TabsKeepTheirDataAndTheSelectionFollowsInsertAndDelete) {
